The round-trip test for QGIS points files says that the written file, read again, gives the same run. It never checks this: the only re-read also passes `--exclude`, so its run is a different one, and the estimate is not compared. A fault that appears only when the program reads its own export would go unnoticed. Please make the test verify the claim: reading the exported file without further options gives the same estimate, and exporting from it once more keeps the coordinates, the activity and the residuals of all pairs. The existing checks must stay as strict as they are.

The comment above the second run in the round-trip test makes two claims: that the written file read again gives the same run, and that `--exclude` adds to its switched-off pairs. Only the second has a run behind it. That run passes `--exclude 1`, so it has one active pair fewer by design, and its `activeCount` is expected to be 4. Its estimate cannot equal the first one in general, so nothing there could confirm the first claim.

This matters because a file the program wrote is not the same input as the file it started from. The exported lines carry real values in `dX`, `dY` and `residual`, the first two of which the loop compares with the negated residuals of the run, and the third with the `std::hypot` of those two. Suppose the reader wrongly added `dX` to the map coordinate, and one pair had a `dX` of 0.001. The map coordinate would move by 0.001 and the estimate would change with it, yet `activeCount` would still be 4, so that check would pass. With an unmodified re-read, the same fault shows up in the estimate and also in `mapX` of the second export.

I therefore want a run between the two existing ones that takes `aus.points` as its only input and writes `aus2.points`. Changing the `--exclude` run instead would lose the check that exclusions add to the file's own switched-off pairs. Keeping them separate also gives each half of the old comment its own run, so I split the comment accordingly.

For the estimate I compare `Xo`, `a`, `o`, `So` and `activeCount` with the first run's JSON, using exact equality. That is justified because the first export already has to return every coordinate to the bit, so both runs start from identical doubles and the same calculation should give identical results. A tolerance would only hide a small shift. `jsonNumber` yields NaN for a missing or null key, and NaN is not equal to NaN, so a key absent from both outputs fails the comparison instead of passing silently.

For the second export, the five comparisons of `mapX`, `mapY`, `sourceX`, `sourceY` and `enable` are needed a second time. I move them into `expectSamePairs` and call it for both files, so that the two generations are held to the same standard. Both are compared with `written`, the pairs the test put in at the start, and not with each other. At the moment only the `mapX` failure names its pair; a `SCOPED_TRACE` in the helper gives the pair number for all five fields.

The helper asserts the sizes first, because `qgisLines` returns an empty vector when a line does not have eight fields, and indexing it would be out of bounds. A fatal failure inside a function only leaves that function, so the call for the second file is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the residual loop after it could index a vector that is too short. The first file's call needs no wrapper if its size is already asserted where `back` is read, which I should confirm while moving the comparisons.

The residuals are the one part of the file that the program computes rather than copies, so I compare them separately. `dX`, `dY` and `residual` of the second export must lie within 1e-12 of the first export's values, the tolerance the existing residual checks use. For a `dX` of 0.001 in `aus.points`, the second file must again hold 0.001; 0 or 0.002 would mean that the old columns had leaked into the calculation. The JSON must also name `aus2.points` with 6 pairs, which matches the six residual rows already asserted for the first run.

I leave out what `--points-out` writes when it is combined with `--exclude`. Excluded pairs are probably written as switched off, but that is a separate statement about the program and should be checked there before a test fixes it. The introductory comment gets a short mention that the exchange is also tested from a file the program wrote itself.

@@ -2,7 +2,8 @@
 // file (its source coordinates as the old system, its map coordinates as the new one) give
 // the estimate of the worked example, as its coordinate lists do. Columns and separator
 // chosen on the command line, the CSV result file read by python3's csv module, the QGIS
-// exchange (--points, --points-out) and how each file was read in protocol and JSON.
+// exchange (--points, --points-out), also from a file the program wrote itself, and how
+// each file was read in protocol and JSON.
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
@@ -146,6 +147,25 @@
   return read;
 }
 
+// The pairs of a written .points file have the coordinates and the activity of `expected`.
+void expectSamePairs(const std::vector<QgisLine>& read, const std::vector<QgisLine>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i + 1));
+    EXPECT_EQ(read[i].mapX, expected[i].mapX);  // to the bit: the shortest round-trip text
+    EXPECT_EQ(read[i].mapY, expected[i].mapY);
+    EXPECT_EQ(read[i].sourceX, expected[i].sourceX);
+    EXPECT_EQ(read[i].sourceY, expected[i].sourceY);
+    EXPECT_EQ(read[i].enable, expected[i].enable);
+  }
+}
+
+// Two runs over the same pairs give the same estimate; a missing number (NaN) fails too.
+void expectSameEstimate(const std::string& json, const std::string& expected) {
+  for (const char* key : {"Xo", "a", "o", "So", "activeCount"})
+    EXPECT_EQ(jsonNumber(json, key), jsonNumber(expected, key)) << key << " in " << json;
+}
+
 // The residual rows of a run's JSON, one per pair.
 std::vector<std::string> residualLines(const std::string& json) {
   std::vector<std::string> rows;
@@ -182,19 +202,29 @@
   // The residuals of the run, observed minus computed, for QGIS's transformed minus target.
   const std::vector<std::string> residualRows = residualLines(result.out);
   ASSERT_EQ(residualRows.size(), 6u);
+  expectSamePairs(back, written);
   for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(back[i].mapX, written[i].mapX) << "pair " << i + 1;  // to the bit: the shortest round-trip text
-    EXPECT_EQ(back[i].mapY, written[i].mapY);
-    EXPECT_EQ(back[i].sourceX, written[i].sourceX);
-    EXPECT_EQ(back[i].sourceY, written[i].sourceY);
-    EXPECT_EQ(back[i].enable, written[i].enable);
     EXPECT_EQ(contains(residualRows[i], "\"active\": true"), written[i].enable == 1) << residualRows[i];
     EXPECT_NEAR(back[i].dX, -jsonNumber(residualRows[i], "RW"), 1e-12);
     EXPECT_NEAR(back[i].dY, -jsonNumber(residualRows[i], "HW"), 1e-12);
     EXPECT_NEAR(back[i].residual, std::hypot(back[i].dX, back[i].dY), 1e-12);
   }
 
-  // Read again, the written file gives the same run; --exclude adds to its switched-off pairs.
+  // Read again, the written file gives the same run, and written once more the same pairs:
+  // the residuals it holds do not enter the calculation.
+  const ProcessResult second = run({"--json", "--points", "aus.points", "--points-out", "aus2.points"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  expectSameEstimate(second.out, result.out);
+  EXPECT_TRUE(contains(second.out, "\"pointsFile\": {\"path\": \"aus2.points\", \"pairs\": 6}")) << second.out;
+  const std::vector<QgisLine> twice = qgisLines(testsupport::readFile(dir.file("aus2.points")));
+  ASSERT_NO_FATAL_FAILURE(expectSamePairs(twice, written));
+  for (std::size_t i = 0; i < twice.size(); ++i) {
+    EXPECT_NEAR(twice[i].dX, back[i].dX, 1e-12) << "pair " << i + 1;
+    EXPECT_NEAR(twice[i].dY, back[i].dY, 1e-12) << "pair " << i + 1;
+    EXPECT_NEAR(twice[i].residual, back[i].residual, 1e-12) << "pair " << i + 1;
+  }
+
+  // --exclude adds to the written file's switched-off pairs.
   const ProcessResult again = run({"--json", "--points", "aus.points", "--exclude", "1"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NEAR(jsonNumber(again.out, "activeCount"), 4, 0) << again.out;
